Opening a target disk for writing over can succeed on a block device that cannot take a single byte: one that the system holds read-only, or one without any capacity, such as a loop device with nothing attached. The caller then learns of it only when a write fails. The opening itself should fail, with kErrorWriteProtect or kErrorNotReady, both for a disk opened by path and for one that was lent already open. A user without permission for such a disk should get the same answer instead of the refusal for lack of rights. Regular files are unaffected.

OpenTargetDisk opens a path with O_RDWR, adding `alone` to the flags, checks that the descriptor is of the kind it expected, and wraps it with MakePosixFile. OpenTargetDiskOn does the same for a descriptor that somebody else opened, after IsDiskAt has confirmed that it belongs to the path. Neither function asks whether the device can be written at all. An O_RDWR open is weaker evidence than it looks, because on Linux the block layer lets many read-only devices be opened that way and refuses the write later. Some drivers do refuse at open, but that depends on the driver.

The second case is a block device with no capacity. An unattached loop device can be opened for reading and writing, yet there is no offset at which a byte could go. Today both cases give the caller a File and whatever Admit answers, which for the system's own store lets every file pass. The first write then fails, probably with a code that says little about the cause. By then the clone has already treated the target as good.

There is a related awkwardness where the user has no rights on the device. The open fails with EACCES and the function returns FileErrorOfErrno(errno), probably kErrorAccessDenied. The program can obtain disks from the system's disk service, so that code probably leads to the user being asked for authorisation. For a write-protected disk that is wasted effort, since the lent descriptor would be no more writable.

The obvious tool is the BLKROGET ioctl together with BLKGETSIZE64, as linux/fs.h is already included. Both need an open descriptor, though, and in the EACCES case there is none. The kernel publishes the same facts under /sys/dev/block, by device number, in the attributes `ro` and `size`, and these are normally readable by any user. Partitions have both attributes as well as whole disks. Using that one source lets the same check serve the failed open, the successful open and the lent disk, so I prefer it to ioctls in two places and sysfs in a third.

StatedNumber reads one attribute and gives -1 if it cannot be opened, read or parsed. That value matters because 0 is meaningful for `size`: a missing attribute must not look like an empty device. std::from_chars leaves its output untouched when there are no digits to parse, so the initial -1 survives. ObstacleOf refuses only if `ro` is above 0 or `size` is exactly 0. On a system where /sys is not mounted, both reads give -1 and the opening goes on as it does now. ObstacleOf also returns kErrorNone for anything that is not a block device, so regular files, including empty ones, keep their present treatment.

Order matters. I do not want to look before the open, because a disk that is both read-only and in use would then change its answer from the EBUSY one to kErrorWriteProtect. So OpenTargetDisk consults sysfs only after a successful open or after EACCES. Every other errno, EBUSY among them, still goes straight to FileErrorOfErrno. I have to save errno first, since the sysfs calls may overwrite it. In OpenTargetDiskOn the check comes after IsDiskAt, so a descriptor for the wrong disk still gives kErrorInvalidHandle.

Take a loop device attached read-only, opened by root, whose `ro` reads "1". At present the open most likely succeeds, IsOfKind holds, and the caller gets a File. With the check, StatedNumber gives 1, ObstacleOf returns kErrorWriteProtect, which is 19, and `file` stays null because it was reset at the start and never assigned. The descriptor closes in its destructor. For an ordinary user without rights on that device, the result changes from the code for EACCES to 19 as well.

Now take an unattached loop device: `ro` reads "0" and `size` reads "0". The first comparison fails, the second holds, and the result is kErrorNotReady, which is 21. A writable device of 1 GiB reads "0" and "2097152", because the kernel counts `size` in units of 512 bytes. Neither condition holds, so it gets kErrorNone and proceeds to MakePosixFile as before.

Tests should attach a loop device read-only and expect kErrorWriteProtect and a null handle, both through OpenTargetDisk and through OpenTargetDiskOn with an O_RDWR descriptor. An unattached loop device should give kErrorNotReady. It is also worth pinning that a busy read-only device still answers kErrorSharingViolation, and that an empty regular file still opens. The existing expectations of kErrorSharingViolation for a loop device already in use should hold, because that failure arises at the open with EBUSY and bypasses the new check.

@@ -6,11 +6,14 @@
 #include "platform/media/posix/LentDescriptor.h"
 #include "platform/system/posix/ErrnoMap.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +25,45 @@
 mode_t FileKindOf(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+/// A number that the system states of a block device, -1 where it states none. It takes no right to the
+/// device itself.
+long long StatedNumber(dev_t device, const char* name) {
+    const std::string path = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                             std::to_string(minor(device)) + "/" + name;
+    const FileDescriptor descriptor = OpenDescriptor(path.c_str(), O_RDONLY);
+    if (!descriptor.IsOpen()) {
+        return -1;
+    }
+    std::array<char, 32> text{};
+    const ssize_t got = ::read(descriptor.Get(), text.data(), text.size());
+    long long number = -1;
+    if (got > 0) {
+        std::from_chars(text.data(), text.data() + got, number);
+    }
+    return number;
+}
+
+/// Why a block device can take no bytes, kErrorNone where nothing is known against it or it is none.
+ErrorCode ObstacleOf(const struct stat& status) {
+    if (!S_ISBLK(status.st_mode)) {
+        return kErrorNone;
+    }
+    if (StatedNumber(status.st_rdev, "ro") > 0) {
+        return kErrorWriteProtect;
+    }
+    return StatedNumber(status.st_rdev, "size") == 0 ? kErrorNotReady : kErrorNone;
+}
+
+ErrorCode ObstacleAt(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? ObstacleOf(status) : kErrorNone;
+}
+
+ErrorCode ObstacleOn(const FileDescriptor& descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor.Get(), &status) == 0 ? ObstacleOf(status) : kErrorNone;
 }
 
 bool IsOfKind(const FileDescriptor& descriptor, mode_t kind) {
@@ -45,10 +87,16 @@
     const int alone = kind == S_IFBLK ? O_EXCL : 0;
     FileDescriptor descriptor = OpenDescriptor(path.c_str(), O_RDWR | O_NOCTTY | alone);
     if (!descriptor.IsOpen()) {
-        return FileErrorOfErrno(errno);
+        const int error = errno;
+        // More rights would be of no use on a disk that can't be written.
+        const ErrorCode obstacle = error == EACCES ? ObstacleAt(path) : kErrorNone;
+        return obstacle != kErrorNone ? obstacle : FileErrorOfErrno(error);
     }
     if (!IsOfKind(descriptor, kind)) {
         return kErrorInvalidParameter;
+    }
+    if (const ErrorCode obstacle = ObstacleOn(descriptor); obstacle != kErrorNone) {
+        return obstacle;
     }
     file = MakePosixFile(std::move(descriptor));
     return Files().Admit(file);
@@ -58,6 +106,9 @@
     file.reset();
     if (!IsDiskAt(disk.Get(), path, O_RDWR)) {
         return kErrorInvalidHandle;
+    }
+    if (const ErrorCode obstacle = ObstacleOn(disk); obstacle != kErrorNone) {
+        return obstacle;
     }
     file = MakePosixFile(std::move(disk));
     return Files().Admit(file);
